The Movebank tests judge the steps mostly by exit codes, messages and feature totals. If duplicate removal took a fix from the wrong animal, or a refused import still replaced the layer, they could pass. Make them look at the stored fixes: which animals and times remain after duplicate removal and travel, and which coordinate system and fixes remain after a refused and then a confirmed import. Check too that a refused MCP rerun leaves its layers, and that travel is refused while an animal still repeats a time. Existing checks stay.

The present checks follow what the program says more closely than what it leaves on disk. In the shapefile test, each `dedup-time` run has to exit with 0 and print "Deleted 1 duplicate feature". In the GeoPackage test the same step only has to exit with 0, and a later check expects 121 features in the layer `study`. None of these checks says which fix goes.

That matters because the command is given a `--where` on `AnimalID`. The comment explains why: the animals share values of `Time2`, so a removal that ignored the animal would treat simultaneous fixes of different animals as duplicates. A removal that deleted one fix from the wrong animal could still report one deletion and still arrive at 121 after three runs.

The import case has a similar gap. A second import onto the same output with `--crs EPSG:3035` has to exit with 1, and then succeeds with `--yes`. Nothing opens the GeoPackage between those two runs, so an import that overwrote the layer and then returned 1 would pass. Nor does anything confirm that the accepted import really stores the requested coordinate system, since only the message about 124 fixes is read.

I want one compact description of the data that both formats can give. A map from animal to a multiset of `Time2` fits: the keys are the animals, the size of each multiset is the number of fixes, and a repeated time stays visible as a repeated element. A plain set would hide exactly the duplicates that this step is about, and a count per animal would miss a fix that was replaced by another one.

`timesOf` builds that map by opening the file read-only with GDAL and reading `AnimalID` and `Time2` from the named layer. If the file or layer cannot be opened, it returns an empty map, so the comparison fails with an ordinary test message instead of dereferencing a null pointer. The shapefile's layer carries the file's base name, `fixes`.

The expected result of a removal is then easy to state: the named animal keeps each of its times once, and the others keep everything. Suppose Ida has the times 100, 200 and 200, and Jo has 200 and 300. Removing Ida's duplicates should leave 100 and 200 for Ida, and 200 and 300 for Jo. If the program deleted Jo's 200 instead, the present report check would still see one deletion, while the map comparison fails for both animals.

With the fixture's own figures, the import gives 124 fixes, and three removals of one fix each leave 121. The shapefile test checks both totals through `fixCount`, and it also requires each animal to start with exactly one fix more than it has distinct times. That turns the comment's statement that each animal has one repeated timestamp into something the test enforces.

Travel runs next and works on the same file. I compare the map again after it, in both formats, because adding travel fields should not change which fix belongs to which animal or when it was taken. In the GeoPackage test I repeat the comparison after the KDE step has written its layers into `study`, next to the existing expectation of 121 features.

The comment also says that travel refuses repeated times, and that is the reason for the order of the steps. It deserves a case of its own. In the new test, travel is tried before each animal is cleared, so at the first attempt three animals have a repeat, at the second two, and at the third only Kim. The third attempt is the sharpest, because a check that looked only at the first animal would let it through.

For that refusal I expect a nonzero exit code and unchanged animals and times, but I do not pin the message or the exact code, since the comment promises only a refusal. I also do not run travel successfully at the end of this test. Whether a refused run leaves travel fields behind is a separate question, and the two long tests already cover the successful order.

The same test repeats the removal for an animal that has just been cleared and checks that the data stay as they are. I leave the exit code of that second run open, because finding nothing to delete might reasonably be reported in more than one way. What matters to someone who runs the command twice is that no further fix disappears.

For the import, I record the state after the first run: one layer `study` with 124 features, EPSG code 32633, and the map of animals and times. After the refusal all three must be the same. After `--yes` the code must be 3035, while the layer count and the animals and times stay equal, because choosing another coordinate system only changes coordinates. I read the code with `GetAuthorityCode(nullptr)` and do this only on the GeoPackage, which stores the authority with the coordinate system; a shapefile's projection file is a weaker basis for comparing codes.

The repeated MCP run gets the same treatment. It already has to exit with 1 and name the layer `Ida_mcp95`, but the layers themselves are compared only after the run with `--yes`. If the refused run had deleted them, the replacing run would create them again and hide the loss. Comparing `homes` with `homeLayers` directly after the refusal closes that gap.

I considered comparing whole files byte by byte to prove that a refusal writes nothing. That would be stricter, but a GeoPackage is an SQLite database, and merely opening it for update might touch bookkeeping that no user cares about. Comparing layers, codes, animals and times tests what the user relies on. The one new include is `ogr_spatialref.h`, because the tests now call the coordinate system class directly. The existing assertions stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
 #include <fstream>
@@ -32,6 +33,44 @@
   return layers;
 }
 
+/// The Time2 of the fixes of each animal, a repeated time as often as it is stored.
+using AnimalTimes = std::map<std::string, std::multiset<GIntBig>>;
+
+/// The animals and times stored in a layer of fixes; empty when it cannot be opened.
+AnimalTimes timesOf(const fs::path& file, const std::string& layer) {
+  GDALAllRegister();
+  GDALDatasetUniquePtr dataset(GDALDataset::Open(file.c_str(), GDAL_OF_VECTOR));
+  OGRLayer* fixes = dataset ? dataset->GetLayerByName(layer.c_str()) : nullptr;
+  AnimalTimes times;
+  if (!fixes) return times;
+  for (const auto& feature : *fixes)
+    times[feature->GetFieldAsString("AnimalID")].insert(feature->GetFieldAsInteger64("Time2"));
+  return times;
+}
+
+/// The fixes of all animals together.
+std::size_t fixCount(const AnimalTimes& times) {
+  std::size_t count = 0;
+  for (const auto& [animal, ofAnimal] : times) count += ofAnimal.size();
+  return count;
+}
+
+/// Each of `times` once: what the removal of an animal's duplicates should leave.
+std::multiset<GIntBig> withoutRepeats(const std::multiset<GIntBig>& times) {
+  const std::set<GIntBig> once(times.begin(), times.end());
+  return std::multiset<GIntBig>(once.begin(), once.end());
+}
+
+/// The authority code of a layer's coordinate system; empty when there is none.
+std::string epsgOf(const fs::path& gpkg, const std::string& layer) {
+  GDALAllRegister();
+  GDALDatasetUniquePtr dataset(GDALDataset::Open(gpkg.c_str(), GDAL_OF_VECTOR));
+  OGRLayer* found = dataset ? dataset->GetLayerByName(layer.c_str()) : nullptr;
+  const OGRSpatialReference* crs = found ? found->GetSpatialRef() : nullptr;
+  const char* code = crs ? crs->GetAuthorityCode(nullptr) : nullptr;
+  return code ? code : "";
+}
+
 /// The layers of `gpkg` that a --json summary lists as outputs.
 std::set<std::string> layersListed(const std::string& json, const std::string& gpkg) {
   std::set<std::string> layers;
@@ -52,6 +91,10 @@
         "north by the median latitude", ": 124 fixes of 3 animals"})
     EXPECT_NE(run.out.find(said), std::string::npos) << said << '\n' << run.shown();
 
+  AnimalTimes times = timesOf(fixes, "fixes");
+  EXPECT_EQ(times.size(), 3u);
+  EXPECT_EQ(fixCount(times), 124u);
+
   // Time2 is shared between animals (they were fixed at the same moments), so duplicates are
   // removed per animal: each has one repeated timestamp. Travel refuses repeated times, so it
   // comes after.
@@ -60,9 +103,15 @@
         runOrvex(folder.path(), {"dedup-time", fixes, "--where", "AnimalID = '" + std::string(animal) + "'"});
     ASSERT_EQ(run.exitCode, 0) << run.shown();
     EXPECT_NE(run.err.find("Deleted 1 duplicate feature"), std::string::npos) << run.shown();
-  }
+    // The repeat of this animal is gone, the fixes of the others are as they were.
+    EXPECT_EQ(times[animal].size(), withoutRepeats(times[animal]).size() + 1) << animal;
+    times[animal] = withoutRepeats(times[animal]);
+    EXPECT_EQ(timesOf(fixes, "fixes"), times) << animal;
+  }
+  EXPECT_EQ(fixCount(times), 121u);
   run = runOrvex(folder.path(), {"travel", fixes});
   ASSERT_EQ(run.exitCode, 0) << run.shown();
+  EXPECT_EQ(timesOf(fixes, "fixes"), times) << run.shown();
 
   // With --json the pictures are outputs of the summary, the report lines on standard error.
   const fs::path mcp = folder / "mcp";
@@ -105,13 +154,17 @@
   const std::string study = (folder / "study.gpkg").string();
   OrvexRun run = runOrvex(folder.path(), {"import-movebank", kFixture, "--out", study});
   ASSERT_EQ(run.exitCode, 0) << run.shown();
+  AnimalTimes times = timesOf(study, "study");
+  EXPECT_EQ(fixCount(times), 124u);
   for (const char* animal : {"Ida", "Jo", "Kim"}) {
     run =
         runOrvex(folder.path(), {"dedup-time", study, "--where", "AnimalID = '" + std::string(animal) + "'"});
     ASSERT_EQ(run.exitCode, 0) << run.shown();
+    times[animal] = withoutRepeats(times[animal]);
   }
   run = runOrvex(folder.path(), {"travel", study});
   ASSERT_EQ(run.exitCode, 0) << run.shown();
+  EXPECT_EQ(timesOf(study, "study"), times) << run.shown();
 
   // The isopleths join the fixes in their GeoPackage; the rasters stay files.
   const fs::path kde = folder / "kde";
@@ -129,6 +182,7 @@
   const std::map<std::string, GIntBig> layers = layersOf(study);
   EXPECT_EQ(layers.size(), 4u);
   EXPECT_EQ(layers.at("study"), 121);
+  EXPECT_EQ(timesOf(study, "study"), times);  // the isopleths beside them changed no fix
   {  // Kim's last fix (2040) came back from the edits with its 64-bit time
     GDALDatasetUniquePtr dataset(GDALDataset::Open(study.c_str(), GDAL_OF_VECTOR));
     OGRLayer* fixes = dataset->GetLayerByName("study");
@@ -169,11 +223,41 @@
   EXPECT_NE(run.err.find("already holds the layer Ida_mcp95; not replaced (--yes replaces it)"),
             std::string::npos)
       << run.shown();
+  EXPECT_EQ(layersOf(homes), homeLayers);
   std::vector<std::string> replacing = mcp;
   replacing.push_back("--yes");
   EXPECT_EQ(runOrvex(folder.path(), replacing).exitCode, 0);
   EXPECT_EQ(layersOf(homes), homeLayers);
   EXPECT_EQ(layersOf(study), layers);
+}
+
+// Travel refuses the fixes as long as one animal repeats a time. Removing the duplicates of one
+// animal leaves the repeats of the others, and removing them again takes nothing more.
+TEST(OrvexMovebank, RepeatedTimesHoldTravelBackUntilEachAnimalIsCleared) {
+  const TempFolder folder("movebank_repeats");
+  const std::string study = (folder / "study.gpkg").string();
+  OrvexRun run = runOrvex(folder.path(), {"import-movebank", kFixture, "--out", study});
+  ASSERT_EQ(run.exitCode, 0) << run.shown();
+  AnimalTimes times = timesOf(study, "study");
+  ASSERT_EQ(times.size(), 3u);
+  for (const char* animal : {"Ida", "Jo", "Kim"}) {
+    // This animal still repeats a time, though those before it no longer do.
+    EXPECT_EQ(times[animal].size(), withoutRepeats(times[animal]).size() + 1) << animal;
+    run = runOrvex(folder.path(), {"travel", study});
+    EXPECT_NE(run.exitCode, 0) << animal << '\n' << run.shown();
+    EXPECT_EQ(timesOf(study, "study"), times) << animal;
+
+    const std::vector<std::string> dedup{"dedup-time", study, "--where",
+                                         "AnimalID = '" + std::string(animal) + "'"};
+    run = runOrvex(folder.path(), dedup);
+    ASSERT_EQ(run.exitCode, 0) << run.shown();
+    times[animal] = withoutRepeats(times[animal]);
+    EXPECT_EQ(timesOf(study, "study"), times) << animal;
+
+    // Once more: whatever it reports, there is no duplicate left to take.
+    run = runOrvex(folder.path(), dedup);
+    EXPECT_EQ(timesOf(study, "study"), times) << animal << '\n' << run.shown();
+  }
 }
 
 TEST(OrvexMovebank, ErrorsNameTheLineAndExistingOutputsNeedYes) {
@@ -189,11 +273,25 @@
 
   const std::string out = (folder / "study.gpkg").string();
   ASSERT_EQ(runOrvex(folder.path(), {"import-movebank", kFixture, "--out", out}).exitCode, 0);
+  const std::map<std::string, GIntBig> onlyStudy{{"study", 124}};
+  const AnimalTimes times = timesOf(out, "study");
+  EXPECT_EQ(layersOf(out), onlyStudy);
+  EXPECT_EQ(epsgOf(out, "study"), "32633");
+
+  // Refused: the layer keeps its fixes and its coordinate system.
   run = runOrvex(folder.path(), {"import-movebank", kFixture, "--out", out, "--crs", "EPSG:3035"});
   EXPECT_EQ(run.exitCode, 1) << run.shown();
+  EXPECT_EQ(layersOf(out), onlyStudy);
+  EXPECT_EQ(epsgOf(out, "study"), "32633");
+  EXPECT_EQ(timesOf(out, "study"), times);
+
+  // Replaced: the same animals and times in the coordinate system asked for.
   run = runOrvex(folder.path(), {"import-movebank", kFixture, "--out", out, "--crs", "EPSG:3035", "--yes"});
   EXPECT_EQ(run.exitCode, 0) << run.shown();
   EXPECT_NE(run.out.find("(layer study): 124 fixes"), std::string::npos) << run.shown();
+  EXPECT_EQ(layersOf(out), onlyStudy);
+  EXPECT_EQ(epsgOf(out, "study"), "3035");
+  EXPECT_EQ(timesOf(out, "study"), times);
 }
 
 }  // namespace
